Scripts can pass the networking classes numbers that cannot be used as given, and nothing tells them so. ByteBuffer's WriteFloat takes a finite number too large for a float, such as 1e39, and puts an infinity into the message. NetworkManager's UdpConnect passes on any integer as the port, including 0, -1 and 70000. Both calls should raise a script error that names the operation and the offending number, and should leave the buffer or the UDP client untouched. Infinities and NaN passed to WriteFloat on purpose, and ports from 1 to 65535, must keep working as they do today.

Both gaps come from the same place: the entry binds the C++ member function directly, so the parameter type is the only check on the script's number. For the integer writes that is enough, because the conversion refuses a number that does not fit the parameter's integer type. WriteFloat and UdpConnect are different. Their parameter types let through numbers that the operation cannot use.

WriteFloat is bound as &ByteBuffer::WriteFloat, whose parameter is a float. The binding layer accepts any script number for a float parameter and turns a finite double outside float's range into an infinity. By the time the member function runs, the original number is gone, and the method cannot tell an overflow from an infinity that the script meant. A check therefore cannot sit after the conversion. It has to see the double.

So the entry becomes a lambda that takes a double, checks it and passes the narrowed float on. The other option would be to make the shared float conversion refuse overflow, but every float parameter in the program goes through that conversion. For a position or a volume, saturating may be quite acceptable. The loss matters here because the receiver gets an infinity and has no means of knowing that the sender had a finite number, so I keep the stricter rule to this one operation.

Take WriteFloat(1e39). Today the parameter arrives as positive infinity, and the buffer gains the four bytes of an infinite float without any error. With the check, the double 1e39 is finite and its absolute value is above the largest float, about 3.4028235e38, so the call throws std::invalid_argument with the text "WriteFloat: 1e+39 does not fit a float". The exception is thrown before b.WriteFloat is called, so the buffer keeps its content. WriteFloat(1.5) passes the test and reaches the same member function with the same float as before.

The test has to be limited to finite values. A script that writes math.huge probably uses it as a marker, and the infinity on the wire is then exactly what was asked for. The std::isfinite condition lets infinities of both signs and NaN through, and the cast keeps them as they are. Very small numbers are not refused either: 1e-50 becomes zero, which is ordinary rounding, while an overflow replaces the number with something of a different kind.

The boundary deserves a closer look. The largest float itself passes, since the comparison is strictly greater. A script that spells this limit as 3.4028235e38 has a double slightly above the exact value, because that decimal is rounded up. The current conversion compares against the same maximum, so this number already becomes an infinity today, and from now on it is refused. I prefer that to a special tolerance: the rule stays simple, and no finite number that is written correctly today is lost.

UdpConnect has the same shape. Its port parameter is an int, so -1, 0 and 70000 all fit and are passed on. What the UDP client does with them still has to be checked. If it narrows the port to 16 bits, as socket code commonly does, 70000 would become 4464, and datagrams would go to a port that nobody chose. Whatever happens there, the script's number is wrong before the client sees it, and the binding is the place that knows it came from a script.

With the check, UdpConnect("127.0.0.1", 70000) throws "UdpConnect: port 70000 is not between 1 and 65535", and the manager's UdpConnect is never called, so an existing connection is not disturbed. I refuse 0 as well, because it names no destination that a datagram could be delivered to. A fractional port is truncated before the check, as it is now, so 0.5 arrives as 0 and is refused. The address goes through unchanged. If both arguments are wrong, the port error is the one the script sees.

For the error type I follow Required, which throws std::invalid_argument with the operation's name in front of the message. The dispatcher already turns such exceptions into script errors, so no further plumbing is needed. The two checks are separate small functions that return the accepted value, which lets each lambda stay a single call and keeps the message next to the condition it describes.

The message should contain the number, and that needs some care for doubles. std::to_string would print 1e300 with 301 digits before the decimal point, which makes a useless error line. I format with std::snprintf and "%.14g" instead, the format that Lua uses for its own numbers, so the script author sees the value in a familiar form. The longest result of that format for a double is well under the 32 characters of the buffer. The port is an int, so std::to_string is fine there. The includes grow by cmath, cstdio and limits for this.

Two comments need attention. The opening comment says that a lambda steps in for conversion, copying or a nil check, and range checks now join that list. The comment above the buffer registration explains which writes are wrapped and why, so it should also say why WriteFloat takes a double; otherwise someone will tidy the entry back into a direct binding and bring the silent infinity back.

Tests should call both operations from a script. For WriteFloat, 1e39 and -1e39 should raise an error that contains the operation's name, and ToBytes afterwards should have the same length as before. 1.5, math.huge, -math.huge and NaN should still write four bytes each, and the largest float should be read back unchanged. For UdpConnect, -1, 0 and 65536 should raise the port error, while 1 and 65535 should get past the check. The error text for 1e300 is worth one assertion too, since it pins the short form of the number.

@@ -1,11 +1,14 @@
 /*
  * Builds the tables through which scripts construct and call byte buffers and the network manager.
  * Most entries bind a member function directly. A lambda steps in where the script's value has to
- * be converted, copied or checked for nil before the C++ method can take it. Errors are thrown as
- * C++ exceptions from here or from the bound methods.
+ * be converted, copied, or checked for nil or for its range before the C++ method can take it.
+ * Errors are thrown as C++ exceptions from here or from the bound methods.
  */
 #include "net/net_bindings.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,10 +51,49 @@
     return *buffer;
 }
 
+/// The largest port number that fits the 16-bit port field of a datagram.
+constexpr int kMaxPort = 65535;
+
+/// A script's number as an error message shows it.
+std::string NumberText(double value) {
+    // The format that Lua uses for its own numbers. std::to_string would print 1e300 with all of
+    // its 301 digits.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", value);
+    return text;
+}
+
+/// The number as a float; a finite one outside float's range is refused with the operation's name.
+float CheckedFloat(double value, const char* operation) {
+    // Infinities and NaN have a float form of their own, so a script that passes one gets it
+    // written. Only a finite number would silently turn into something else. A number too small
+    // for a float is rounded as usual.
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::abs(value) > kMaxFloat) {
+        throw std::invalid_argument(std::string(operation) + ": " + NumberText(value) +
+                                    " does not fit a float");
+    }
+    return static_cast<float>(value);
+}
+
+/// The port itself; one that no datagram can be sent to is refused with the operation's name.
+int CheckedPort(int port, const char* operation) {
+    // 0 fits the port field but names no destination.
+    if (port < 1 || port > kMaxPort) {
+        throw std::invalid_argument(std::string(operation) + ": port " + std::to_string(port) +
+                                    " is not between 1 and " + std::to_string(kMaxPort));
+    }
+    return port;
+}
+
 }  // namespace
 
 // The three writes that take a byte string go through AsByteString, because a script's block
 // arrives as a ByteView; WriteBytes and WriteBase64BytesNoLenth are bound as they are.
+//
+// WriteFloat takes the script's number as a double, because the conversion to a float parameter
+// turns a number that is too large into an infinity before the method could notice. The integer
+// writes need no such step: a number outside their parameter type is refused by the conversion.
 void RegisterByteBufferBindings(binding::ClassRegistry& registry) {
     crypto::SendErrorLinesToEngineLog();
     registry.Class<ByteBufferObject>("ByteBuffer")
@@ -60,7 +102,11 @@
         .Method("WriteShort", &ByteBuffer::WriteShort)
         .Method("WriteInt", &ByteBuffer::WriteInt)
         .Method("WriteLong", &ByteBuffer::WriteLong)
-        .Method("WriteFloat", &ByteBuffer::WriteFloat)
+        .Method("WriteFloat",
+                [](ByteBufferObject& b, double value) {
+                    // Checked before the write, so a refused number leaves the buffer as it was.
+                    b.WriteFloat(CheckedFloat(value, "WriteFloat"));
+                })
         .Method("WriteDouble", &ByteBuffer::WriteDouble)
         .Method("WriteString", &ByteBuffer::WriteString)
         .Method("WriteBytes", &ByteBuffer::WriteBytes)
@@ -107,7 +153,12 @@
                     // returns, and leaves the buffer open.
                     m.RawSendMessage(Required(buffer, "RawSendMessage"));
                 })
-        .Method("UdpConnect", &NetworkManager::UdpConnect)
+        .Method("UdpConnect",
+                [](NetworkManager& m, const std::string& address, int port) {
+                    // The int parameter lets any integer through, so the port's own range is
+                    // checked here, before the UDP client is touched.
+                    m.UdpConnect(address, CheckedPort(port, "UdpConnect"));
+                })
         .Method("SendUdpMessage",
                 [](NetworkManager& m, const engine::Ref<ByteBufferObject>& buffer) {
                     m.SendUdpMessage(Required(buffer, "SendUdpMessage"));
